The package tests compare the captions of packaged media, but leave gaps in which file an item points to and which kind it has. In the media list test, the stored names of the video, Flash and GIF items and everything but the caption of the first picture go unchecked. So does the stored name of the text in the first package test. The template with 101 windows checks just three of them. Please close these gaps, keep what is checked today, make mismatches easy to read, and cover the extensions png, jpg, gif, mpg, swf and txt in the letter case not yet tested.

The checks after the caption comparisons in the media list test pick single items out of a window and look at single fields. For `b` they compare the stored name and the kind. For `clip`, `movie` and `gif` they compare the kind and a few defaults, but no line there compares `FileName()`. The item in front of `b` in window 1 is not fetched by those lines at all.

That matters because a caption is a weak witness. It is the file name without folder and extension, so an item can carry the right caption and still point to the wrong place. The search path is exactly the feature that can go wrong in this way, and at present its effect on the stored name is checked through `b` alone.

Take the video as an example. Suppose the builder stored the bare `clip.MPG` instead of `media/clip.MPG`. Under the present lines the caption is still `clip`, the kind is still `VideoFile`, and `AspectRatio()` and `Orientation()` are still 1, so the test passes. If the whole window is compared by kind and stored name, the first expected line is `video media/clip.MPG`, the actual one is `video clip.MPG`, and the test fails.

The first package test has a smaller version of the same gap. It checks the kind, caption and display defaults of `notes`, but not the file that the item refers to. Replacing the kind check with a comparison of the window's whole play list keeps the kind, adds `media/notes.txt`, and leaves the neighbouring checks of `Caption()` and `Align()` where they are.

I want one helper that describes a window's play list, because the same question comes up in four tests. `PlayList` walks the items in play order and gives one line for each, with the kind first and the stored file name after it. An empty window gives an empty string, so the helper also serves for windows that must have no media.

I considered a second list helper in the style of `Captions`, one for file names and another for kinds. Two parallel lists would need two comparisons per window, and a list of `TPlayItemType` values has no readable printed form in a GoogleTest failure message. A `std::string` with line breaks is printed as text, in the same way as program output that is converted with `toStdString()`. That is why the helper returns a `std::string` and not a `QStringList`.

The kind needs a word for that text, so `KindName` translates the five kinds that these play lists hold: video, Flash, image, GIF and text. Any other code comes out as its number. I prefer this to a failure inside the helper, because an unexpected kind then appears in the mismatch itself. If the builder gave `photo.jpg` the code 8, for instance, the line would read `8 photo.jpg` beside the expected `image photo.jpg`.

In the media list test the two whole-window comparisons replace the separate kind checks and the check of the name of `b`. Nothing gets weaker through this: `image media/b.JPG` states both facts about `b`, and the three lines for window 3 state the kinds of `clip`, `movie` and `gif`. Keeping the old lines as well would only repeat the same expectations. The checks of `AspectRatio()`, `Orientation()`, `RepeatTimes()` and `PlayTime()` stay, since the helper does not cover those fields.

The comparison for window 3 should be an `ASSERT_EQ`. The lines after it fetch items 0, 1 and 2 from that window and dereference them, while the caption comparison before them is only an `EXPECT_EQ`, so a missing item is reported but does not stop the test. With the assertion, a window that has lost an item ends the test with a readable list. Window 1 can use `EXPECT_EQ`, because nothing is fetched from it afterwards.

The test with the wide template looks at the windows with index 0, 99 and 100. Suppose `p.png` also landed in window 50: the present three checks would all still pass. A loop over the 101 windows expects `image p.png` at index 99 and an empty play list everywhere else, so it would fail at index 50. Because 101 similar comparisons are hard to tell apart, the loop adds the window index to the failure message. The three existing checks stay, as they name the interesting positions directly.

The remaining gap is the letter case of the extensions. The media list test has `b.JPG` and `clip.MPG` in upper case and `movie.swf` and `c.gif` in lower case, so each of these extensions is tried in one form only. A new test takes the opposite form of each, together with `PNG` and `TXT`, and puts all six files into one window. A comparison that is sensitive to case for just one extension then shows up as a single wrong line.

For that test I let `WritePicture` make the three picture files and write plain text for the other three. Content of this sort is probably no obstacle, since the media list test already packs files whose content does not match their extension. The kinds I expect are the ones that the same extensions give in their other letter case. I also compare the captions, because cutting off the extension should not depend on its letter case either.

I keep each base name in the new test different, such as `photo` and `clip`. How the package names two media files that differ only in extension is a separate question, and I would have to check the package writer before expecting anything about it. For the same reason the test expects nothing about the progress lines. It compares the exit code, the captions and the play list, which is enough for the rule about letter case.

What the tests should pin down in the end is the link from a line in the media list to a stored item: which window, in which order, as which kind and with which file name. The helpers can stay in this file, because they read the loaded project through `GetPlayCount`, `GetPlay`, `PlayItemType` and `FileName`, which the model already offers. The only additional headers are `<cstdint>` for the type of the kind code and `<string>` for the returned text. The console program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
 #include "console_fixture.h"
 #include "core/date_time_text.h"
@@ -34,6 +36,39 @@
     for (int i = 0; i < window.GetPlayCount(); ++i)
         captions << window.GetPlay(i)->Caption();
     return captions;
+}
+
+// A word for each kind that the play lists below hold. Any other code is given as its number, so an
+// unexpected kind can be read in the failure message.
+QString KindName(std::uint8_t code)
+{
+    switch (static_cast<TPlayItemType>(code)) {
+    case TPlayItemType::VideoFile:
+        return QStringLiteral("video");
+    case TPlayItemType::FlashFile:
+        return QStringLiteral("flash");
+    case TPlayItemType::ImageFile:
+        return QStringLiteral("image");
+    case TPlayItemType::GifImageFile:
+        return QStringLiteral("gif");
+    case TPlayItemType::TextFile:
+        return QStringLiteral("text");
+    default:
+        return QString::number(code);
+    }
+}
+
+// One line for each item in play order, its kind and its stored file name: "image media/a.png\n".
+// A window without media gives an empty text. It is a std::string because a failed comparison then
+// prints it as text.
+std::string PlayList(const model::TWindowItem &window)
+{
+    QString list;
+    for (int i = 0; i < window.GetPlayCount(); ++i) {
+        const model::TPlayItem &play = *window.GetPlay(i);
+        list += KindName(play.PlayItemType()) + ' ' + play.FileName() + '\n';
+    }
+    return list.toStdString();
 }
 
 // Follows one package from the printed lines to the loaded project, with one picture in the first
@@ -115,7 +150,8 @@
 
     ASSERT_EQ(program.GetWindow(1)->GetPlayCount(), 1);
     const model::TPlayItem &notes = *program.GetWindow(1)->GetPlay(0);
-    EXPECT_EQ(notes.PlayItemType(), static_cast<int>(TPlayItemType::TextFile));
+    // The text keeps its listed relative path, as the picture does.
+    EXPECT_EQ(PlayList(*program.GetWindow(1)), "text media/notes.txt\n");
     EXPECT_EQ(notes.Caption(), "notes");
     // Neither the media list nor a switch in the usage text sets these values, so they check what
     // the builder fills in by itself.
@@ -202,22 +238,56 @@
     EXPECT_EQ(Captions(*program.GetWindow(1)), QStringList{});
     EXPECT_EQ(Captions(*program.GetWindow(2)), (QStringList{"clip", "movie", "c"}));
 
-    const model::TPlayItem &b = *program.GetWindow(0)->GetPlay(1);
     // The stored name is the path where the file was found, with the search path in front, not the
-    // bare "b.JPG" of the list.
-    EXPECT_EQ(b.FileName(), "media/b.JPG");
-    EXPECT_EQ(b.PlayItemType(), static_cast<int>(TPlayItemType::ImageFile));
+    // bare "b.JPG" of the list. "a.png" and "c.gif" are found without it and stay as listed.
+    EXPECT_EQ(PlayList(*program.GetWindow(0)),
+              "image a.png\n"
+              "image media/b.JPG\n");
+    // Must stop here on failure, because the three items are fetched below.
+    ASSERT_EQ(PlayList(*program.GetWindow(2)),
+              "video media/clip.MPG\n"
+              "flash media/movie.swf\n"
+              "gif c.gif\n");
     const model::TPlayItem &clip = *program.GetWindow(2)->GetPlay(0);
-    EXPECT_EQ(clip.PlayItemType(), static_cast<int>(TPlayItemType::VideoFile));
     EXPECT_EQ(clip.AspectRatio(), 1);
     EXPECT_EQ(clip.Orientation(), 1);
     const model::TPlayItem &movie = *program.GetWindow(2)->GetPlay(1);
-    EXPECT_EQ(movie.PlayItemType(), static_cast<int>(TPlayItemType::FlashFile));
     EXPECT_EQ(movie.RepeatTimes(), 1);
     EXPECT_EQ(movie.PlayTime(), 10);
     const model::TPlayItem &gif = *program.GetWindow(2)->GetPlay(2);
-    EXPECT_EQ(gif.PlayItemType(), static_cast<int>(TPlayItemType::GifImageFile));
     EXPECT_EQ(gif.AspectRatio(), 1);
+}
+
+// Each extension is in the letter case that the other tests of this file do not use for it. The
+// kind has to be the same in both.
+TEST_F(ConsoleTest, ExtensionGivesTheKindInEitherLetterCase)
+{
+    WriteTemplate(1);
+    // The base names all differ, so no two items share a caption.
+    WritePicture("picture.PNG");
+    WritePicture("photo.jpg");
+    WritePicture("loop.GIF");
+    WriteFile("clip.mpg", "not really a video");
+    WriteFile("movie.SWF", "not really Flash");
+    WriteFile("notes.TXT", "Hello\n");
+    WriteFile("media.txt", "picture.PNG\nphoto.jpg\nloop.GIF\nclip.mpg\nmovie.SWF\nnotes.TXT\n");
+    const TRun run = Run({"-windowtemplate", "layout.tpl", "-medialist", "media.txt", "-output", "kinds.package"});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const QString folder = Extract(Path("kinds.package"));
+    ASSERT_FALSE(folder.isEmpty());
+    const std::unique_ptr<model::TFileDB> project = LoadProject(folder);
+    const model::TProgramItem &program = *project->Root()->Content()->GetScript(0)->GetProgram(0);
+    ASSERT_EQ(program.GetWindowCount(), 1);
+    EXPECT_EQ(Captions(*program.GetWindow(0)),
+              (QStringList{"picture", "photo", "loop", "clip", "movie", "notes"}));
+    EXPECT_EQ(PlayList(*program.GetWindow(0)),
+              "image picture.PNG\n"
+              "image photo.jpg\n"
+              "gif loop.GIF\n"
+              "video clip.mpg\n"
+              "flash movie.SWF\n"
+              "text notes.TXT\n");
 }
 
 // Uses a fixture by its path outside the work folder, so the printed line is expected to carry
@@ -280,6 +350,11 @@
     EXPECT_EQ(Captions(*program.GetWindow(99)), QStringList{"p"});
     // The 101st window is still part of the program; it just has no media.
     EXPECT_EQ(program.GetWindow(100)->GetPlayCount(), 0);
+    // The picture is in the selected window alone, not in any of the windows between.
+    for (int i = 0; i < program.GetWindowCount(); ++i) {
+        const std::string expected = i == 99 ? "image p.png\n" : "";
+        EXPECT_EQ(PlayList(*program.GetWindow(i)), expected) << "window index " << i;
+    }
 }
 
 // The writer reports its own failure as a line, then the program repeats it
